With image_dir set, a simulated device writes out only the image it starts. A downloaded image that still waits for its reset stays in memory, so someone checking a broken flashing sequence learns how many bytes arrived but not which ones.

Please keep the pending image in image_dir too, as node-0xNN.pending beside node-0xNN.bin. It should grow with appended pieces, be replaced by a new CiA 302 download, and disappear when the pending image is started or dropped. A leftover from an earlier run must not survive setup, and a file that could not be written completely should not remain.

The store holds two images, the running one in `p.image` and the downloaded one in `p.pending`. Only the first ever reaches the disk. `start_image` returns early when `image_dir` is empty, and otherwise writes `p.image` to a file such as `node-0x05.bin`. The pending bytes are collected in `sim_prog_commit` and cleared in `drop_pending`, and neither function touches a file.

That matters because the pending image is where a flashing sequence goes wrong. A piece sent twice, or two pieces in the wrong order, gives an image of a plausible length with the wrong content. The in-process accessor `sim_dev_program` and the text dump both report pending as a byte count, so the content cannot be inspected before a reset starts it.

Take node 5 with the maker's flavour and an image of 600 bytes, sent as pieces of 256, 256 and 88 bytes. Today `p.pending` grows to 256, 512 and then 600 bytes, while `image_dir` still holds only the image that was started before. With the new code `node-0x05.pending` has those same three sizes after the three commits. After the 0x81 reset in the bootloader, `node-0x05.bin` has the 600 bytes and the pending file is gone.

For the name I keep the node part and change only the ending. `node-0x05.pending.bin` would also be readable, but a script that collects `*.bin` from the directory would then pick up images that never ran. The ending `.pending` avoids that, and the name of the started image stays exactly as it is. Both paths come from one helper, `image_path`, so the two names cannot drift apart.

The simplest way to write the file would be to dump all of `p.pending` after every commit. That is fine for a CiA 302 download, which arrives as a whole, but it is poor for the maker's flavour. Its pieces are at most 256 bytes and the default flash is 16 MiB, so a full image takes 65536 pieces. Rewriting the whole file each time would add up to about 512 GiB of writes. I therefore write only the new bytes when a piece is appended.

Appending needs care about where it starts. If the first piece were appended to whatever file is there, a leftover would end up in front of the new image. So `add_pending` works out whether the image begins afresh, which is the case when the caller does not append or when `has_pending` is false. It then opens the file with `trunc`. Later pieces open it with `in` and `ate`, which position at the end of an existing file.

I choose `in` together with `ate` instead of `app` on purpose. `app` creates a missing file, so if the file vanished halfway, the next piece would produce one that contains only the tail of the image. Opening with `in` fails when the file is missing, and the file then stays absent until a new image begins. No file at all is a clearer sign than a file with the wrong start.

The same thinking applies to a write that fails, for instance on a full disk. After the write I close the stream explicitly, so that errors from flushing are seen as well, and if the stream is bad I remove the pending file. The device itself is not affected. `p.pending` and `has_pending` are set before any file work, so the simulated download succeeds whether or not the disk cooperates. This matches how the started image is treated today, where a failed write does not disturb the device either.

Removal belongs in `drop_pending`, since that is the function that empties the pending image. A CiA 302 download into the program object already calls it when the transfer starts, so an aborted second download leaves neither the bytes nor the file. For example, after a complete download of 1000 bytes, starting another one removes the 1000-byte file at once, and a new file appears only when the second download is committed. The removal does not depend on `has_pending`, because removing a missing file does no harm.

That independence is also what setup needs. `sim_prog_init` resets every field, so a fresh store has no pending image, yet an earlier run may have ended with one and left its file behind. Calling `drop_pending` after the configured image has been started clears that file. It has to come after `p.cfg` and `p.node` are assigned, because the path is built from both.

The order at a reset deserves attention. Both flavours call `start_image` on the pending image first and `drop_pending` later, but each branch spells this out for itself. Now that files are involved, the order means something to an outside reader: when the pending file disappears, `node-0xNN.bin` should already have been written. The stream in `start_image` is local and closes when the function returns, so this holds as long as the start comes first. I put the two steps into `start_pending`, which states that rule once, and use it in both branches.

For the maker's flavour the branches have to keep their meaning. A reset in the application enters the bootloader and drops the pieces without starting them, so that branch calls `drop_pending` directly. A reset in any other mode starts what is pending and returns to the application. In both cases nothing is pending afterwards, as is true today, and `flashes` still counts a started download once, because `start_image` is still called with `flashed` true.

In `sim_prog_commit` the refusals stay where they are. A piece whose `how` is not 'b' returns with `SDO_UNSUPPORTED` before anything is added, so neither the memory nor the file changes. An empty CiA 302 download still sets `has_pending`, and it now gives an empty pending file, which is an accurate picture. With `image_dir` empty, no file is opened or removed, so devices configured without a directory behave as before.

A test should use a temporary `image_dir` and compare the pending file with the concatenated pieces after each commit, not just its size. It should check that a reset moves the content to `node-0xNN.bin` and removes the pending file, and that starting a second CiA 302 download removes the first one's file. Two further cases are worth pinning down: a stale `.pending` file placed there before `sim_prog_init` is gone afterwards, and a pending file deleted between two pieces is not recreated by the second piece.

@@ -18,6 +18,10 @@
 // Flash size used when the configuration gives 0.
 constexpr uint32_t DEFAULT_FLASH = 16u << 20;
 constexpr uint32_t SDO_UNSUPPORTED = 0x06010000;
+// Endings of a node's files in image_dir: the image it started last, and the one that waits for a
+// reset. The second does not end in .bin, so that *.bin matches only images that ran.
+constexpr const char *STARTED_END = ".bin";
+constexpr const char *PENDING_END = ".pending";
 
 bool is_program(uint16_t index, uint8_t sub)
 {
@@ -50,9 +54,16 @@
     od[key] = o;
 }
 
+// The path of one of the node's files: node 5 gives image_dir + "/node-0x05" + ending.
+std::string image_path(const sim_program_st &p, const char *ending)
+{
+    char name[32];
+    snprintf(name, sizeof name, "/node-0x%02X", p.node);
+    return p.cfg.image_dir + name + ending;
+}
+
 // Makes `image` the running one and restarts its clock; `flashed` counts it as started from a
-// download. With image_dir set, the image is also written out, replacing any earlier file: node 5
-// gives image_dir + "/node-0x05.bin".
+// download. With image_dir set, the image is also written out, replacing any earlier file.
 void start_image(sim_program_st &p, std::vector<uint8_t> image, bool flashed)
 {
     p.image = std::move(image);
@@ -61,16 +72,55 @@
         p.flashes++;
     if (p.cfg.image_dir.empty())
         return;
-    char name[32];
-    snprintf(name, sizeof name, "/node-0x%02X.bin", p.node);
-    std::ofstream f(p.cfg.image_dir + name, std::ios::binary | std::ios::trunc);
+    std::ofstream f(image_path(p, STARTED_END), std::ios::binary | std::ios::trunc);
     f.write((const char *)p.image.data(), (std::streamsize)p.image.size());
 }
 
+// Removes the file of the pending image; a missing one is fine.
+void remove_pending_file(const sim_program_st &p)
+{
+    if (!p.cfg.image_dir.empty())
+        std::remove(image_path(p, PENDING_END).c_str());
+}
+
+// Takes downloaded bytes into the pending image, after what is there (`append`) or in its place.
+// With image_dir set, the file of the pending image follows.
+void add_pending(sim_program_st &p, const std::vector<uint8_t> &data, bool append)
+{
+    bool fresh = !append || !p.has_pending;
+    if (fresh)
+        p.pending.clear();
+    p.pending.insert(p.pending.end(), data.begin(), data.end());
+    p.has_pending = true;
+    if (p.cfg.image_dir.empty())
+        return;
+    // Only the new bytes are written: rewriting a large image for every piece would take too long.
+    // `in` makes the open fail when the file has gone, so no file starts in the middle of an image.
+    std::ios::openmode mode = std::ios::binary | std::ios::out;
+    mode |= fresh ? std::ios::trunc : (std::ios::in | std::ios::ate);
+    std::ofstream f(image_path(p, PENDING_END), mode);
+    f.write((const char *)data.data(), (std::streamsize)data.size());
+    f.close();
+    // An incomplete file would mislead its reader. The device keeps its pending image all the same.
+    if (!f)
+        remove_pending_file(p);
+}
+
+// Forgets the pending image and removes its file, also one that an earlier run left behind.
 void drop_pending(sim_program_st &p)
 {
     p.pending.clear();
     p.has_pending = false;
+    remove_pending_file(p);
+}
+
+// Starts the pending image, if there is one; none is left after it. The started image is written
+// out first: whoever sees the pending file disappear finds the new .bin file in place.
+void start_pending(sim_program_st &p)
+{
+    if (p.has_pending)
+        start_image(p, p.pending, true);
+    drop_pending(p);
 }
 
 } // namespace
@@ -98,6 +148,8 @@
     p.node = node;
     p.mode = SIM_MODE_APP;
     start_image(p, cfg.image, false);
+    // Nothing is pending yet, but an earlier run may have left its file in image_dir.
+    drop_pending(p);
     place_object(p, od);
 }
 
@@ -120,7 +172,8 @@
 {
     // Every transfer is counted, upload or download, whatever its object.
     p.transfers++;
-    // A new download replaces the pending image; if it does not complete, none is left.
+    // A new download replaces the pending image; if it does not complete, none is left, and no
+    // file of it either.
     if (p.cfg.flavour == SIM_BOOT_CIA302 && !upload && is_program(index, sub))
         drop_pending(p);
 }
@@ -143,12 +196,11 @@
             code = SDO_UNSUPPORTED;
             return true;
         }
-        p.pending.insert(p.pending.end(), data.begin(), data.end());
+        add_pending(p, data, true);
     } else {
         // A CiA 302 download replaces any pending image as a whole.
-        p.pending = data;
-    }
-    p.has_pending = true;
+        add_pending(p, data, false);
+    }
     return true;
 }
 
@@ -175,9 +227,7 @@
             p.mode = SIM_MODE_APP;
             break;
         case SIM_BOOT_CIA302:
-            if (p.has_pending)
-                start_image(p, p.pending, true);
-            drop_pending(p);
+            start_pending(p);
             p.mode = SIM_MODE_APP;
             break;
         // Maker's flavour: a reset in the application enters the bootloader, and a reset in the
@@ -185,13 +235,12 @@
         // are dropped either way.
         default:
             if (p.mode == SIM_MODE_APP) {
+                drop_pending(p);
                 p.mode = SIM_MODE_BOOT;
             } else {
-                if (p.has_pending)
-                    start_image(p, p.pending, true);
+                start_pending(p);
                 p.mode = SIM_MODE_APP;
             }
-            drop_pending(p);
             break;
         }
     }
